When taking the payroll system file out of the package fails, the one error text that comes back is all there is to go on. It does not always say which step failed. Failed tries for a temporary name and the system's error number are lost, and a partly written file that cannot be removed goes unnoticed. We want a trace of the extraction that can be switched on through Qt's logging rules and stays quiet by default, plus a warning, on by default, when a partly written file may be left behind. Returned paths and error texts must stay as they are.

ExtractSystemFile does several different things under one try block: it changes the current directory, checks who holds the output name, opens the archive, creates a pending file, unpacks into it and renames it into place. Whatever goes wrong ends in the same catch, which copies error.what() into result.Error. That text is the whole record of the run.

The text is often ambiguous. Three different throws go through CannotCreate with the same path: the NotOwnFile check, a TPendingFile without a file, and a failed Commit. They differ only in the system's reason, and a reason about access rights could plausibly come from any of them. Someone reading the error cannot tell whether the new file was never created or was complete and could not take its final name.

TPendingFile loses more detail on its own. Its constructor tries up to eight random names, and each failing CreateNew writes its reason into m_error over the previous one. If the first attempt fails and the second succeeds, nothing records it. If the directory itself cannot be used, the constructor returns early and the caller sees only Error(), exactly as it does after eight failed attempts.

The destructor has the gap I care about most. It calls RemoveCreated, which returns nothing, so a partly written file that stays on disk is never mentioned. No caller can learn about it from TExtractResult either, because that holds only a path and an error text.

I use a QLoggingCategory, because the file is already built on Qt Core and the category can be switched at run time by a logging rule. Its default threshold is QtWarningMsg, so the info messages are off until somebody enables payroll.extract. The failure message in the catch is info as well and not a warning: the caller already receives that error, and printing it a second time by default would only be noise. The leftover file is the one warning, since nobody is told about it otherwise.

An alternative is to put the step into result.Error, or to add a field to TExtractResult. The first changes text that the log shows, and both the extraction step of the updater and the payroll-update tool take that result. The second needs the header and does nothing until both callers use it. Tracing beside the result leaves the contract alone.

To name the failing step I keep a const char pointer called step, which is set before each stage and read in the catch. It has to live outside the try block, next to zip. I prefer this to a separate catch around each stage, which would repeat the conversion to result.Error and make the sequence harder to read. When the package has no directory part, MakeCurrent is skipped and step moves straight on to the name check, so the initial value does no harm.

Take a package in /tmp/upd, a directory in which the account may not create files, and assume the earlier stages pass. Today all eight CreateNew calls fail, and result.Error is the CannotCreate text with the last reason. With the new lines result.Error is the same string, but with the category enabled there are also eight messages, numbered 1 to 8, each with the tried name and its reason, followed by a message that the failure came while creating the output file. If the directory could not be opened at all, a single message about the directory takes the place of those eight.

A second example is a damaged member where ExtractTo throws after 4096 bytes have been written. Today the file is removed and only the reader's message remains. Now the destructor also reports that it discards the temporary name after 4096 bytes, and the catch adds that the failure came while unpacking the system file. The byte count helps to separate an archive that is bad from its first block from one that is damaged near its end.

I take that count from pos() and not from size(). As far as I know, size() on an open QFile flushes the write buffer first, and a trace must not change when a write error shows up. Closing the file resets the position, so Commit stores the value in m_written before it calls close(), and the destructor uses the stored value when the file is no longer open. This relies on the decoder writing straight through without seeking, which is probably the case but worth a check.

The leftover check needs care with ordering. On Windows a deleted file can keep its name for as long as a handle to it is open, so looking right after RemoveCreated could raise a false warning. I therefore reset m_file first and only then ask m_entries.Kind for the name. Anything but Missing leads to the warning, including Unknown, so its wording is that a file may be left. It gives the absolute path, for which the class now keeps the directory it was constructed with.

Commit can fail in two ways that look alike from outside. I report a failed close with the numeric QFileDevice error, and a failed rename with the reason from Replace. Before the rename there is a message with the byte count that also says whether the target name is still free. The Kind call for that sits inside the logging statement, so it is evaluated only when the category is enabled. MakeCurrent similarly reports the error category and value, for example 2 for a missing directory on Linux, because the message text depends on the system's language.

After the archive opens I also trace the member names, since a missing system file is easiest to explain by what the package holds instead. QDebug quotes and escapes the strings it prints, so an odd member name cannot break up the output. The other messages keep the default quoting for the same reason.

A test should install a message handler and pin down three things. With default rules, a successful extraction and an ordinary failed one, whose temporary file is removed, emit nothing in this category. With info enabled, a package without the system file yields a failure message that names the unpacking step. In both configurations Extracted and Error are identical. The leftover warning is harder to provoke portably, because it needs a directory that stops allowing removal between creation and cleanup, so I would test that on POSIX only, if at all.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 #include <system_error>
 
 namespace {
+
+/// The trace of an extraction. By default only its warnings are shown, which tell what no
+/// caller learns otherwise; the steps are info messages, for a logging rule to turn on.
+Q_LOGGING_CATEGORY(lcExtract, "payroll.extract", QtWarningMsg)
 
 /// The package directory cannot be made the current directory.
 class EInOutError : public std::runtime_error
@@ -40,10 +45,14 @@
     std::error_code error;
     std::filesystem::current_path(std::filesystem::path(dir.toStdU16String()), error);
     if (error) {
+        // The number means the same whatever language the system's message is in.
+        qCInfo(lcExtract) << "cannot change to directory" << dir << "-"
+                          << error.category().name() << "error" << error.value();
         throw EInOutError(QStringLiteral("I/O error: cannot change to directory \"%1\". %2")
                               .arg(dir, QString::fromLocal8Bit(error.message()))
                               .toStdString());
     }
+    qCInfo(lcExtract) << "current directory is now" << dir;
 }
 
 
@@ -60,22 +69,39 @@
 {
 public:
     TPendingFile(const QString &dir, const QString &target)
-        : m_entries(dir), m_target(TDirectoryEntries::NameOf(target))
+        : m_entries(dir), m_dir(dir), m_target(TDirectoryEntries::NameOf(target))
     {
         m_error = m_entries.Error();
-        if (!m_error.isEmpty())
+        if (!m_error.isEmpty()) {
+            qCInfo(lcExtract) << "cannot use directory" << dir << "-" << m_error;
             return;
+        }
         // A name taken already (by chance or on purpose) is never used: another is tried.
         for (int attempt = 0; attempt < 8 && !m_file; ++attempt) {
             m_name = QStringLiteral(".%1.%2").arg(
                 m_target, QString::number(QRandomGenerator::global()->generate64(), 36));
             m_file = m_entries.CreateNew(m_name, &m_error);
+            if (!m_file) {
+                qCInfo(lcExtract) << "attempt" << attempt + 1 << "to create" << m_name
+                                  << "failed -" << m_error;
+            }
         }
+        if (m_file)
+            qCInfo(lcExtract) << "writing" << m_target << "under the name" << m_name;
     }
     ~TPendingFile()
     {
-        if (m_file)
-            m_entries.RemoveCreated(m_name, *m_file);
+        if (!m_file)
+            return;
+        const qint64 written = m_file->isOpen() ? m_file->pos() : m_written;
+        qCInfo(lcExtract) << "discarding" << m_name << "after" << written << "bytes";
+        m_entries.RemoveCreated(m_name, *m_file);
+        // Closed before looking: a removed file can keep its name while it is open.
+        m_file.reset();
+        if (m_entries.Kind(m_name) != PrivateFiles::TKind::Missing) {
+            qCWarning(lcExtract) << "a partly written file may be left at"
+                                 << QDir(m_dir).absoluteFilePath(m_name);
+        }
     }
     TPendingFile(const TPendingFile &) = delete;
     TPendingFile &operator=(const TPendingFile &) = delete;
@@ -85,19 +111,30 @@
     /// Closes the file and renames it to the target in place of what is there.
     bool Commit(QString *reason)
     {
+        m_written = m_file->pos(); // closing resets it
         m_file->close();
         if (m_file->error() != QFileDevice::NoError) {
             *reason = m_file->errorString();
+            qCInfo(lcExtract) << "closing" << m_name << "failed with file error"
+                              << int(m_file->error()) << "-" << *reason;
             return false;
         }
-        if (!m_entries.Replace(m_name, m_target, reason))
+        qCInfo(lcExtract) << "renaming" << m_name << "with" << m_written << "bytes to" << m_target
+                          << (m_entries.Kind(m_target) == PrivateFiles::TKind::Missing
+                                  ? "(the name is free)"
+                                  : "(in place of what is there)");
+        if (!m_entries.Replace(m_name, m_target, reason)) {
+            qCInfo(lcExtract) << "renaming" << m_name << "failed -" << *reason;
             return false;
+        }
         m_file.reset();
         return true;
     }
 
 private:
     TDirectoryEntries m_entries;
+    QString m_dir;
+    qint64 m_written = 0; ///< bytes in the file when Commit closed it, for the trace
     QString m_target;
     QString m_name;
     std::unique_ptr<QFile> m_file;
@@ -110,29 +147,42 @@
 {
     TExtractResult result;
     TZipFile zip;
+    qCInfo(lcExtract) << "extracting" << SystemFileName << "from" << package
+                      << (opened ? "(file already open)" : "(opened by name)");
+    // What is under way, for the trace: the error's text does not always tell.
+    const char *step = "changing to the package's directory";
     try {
         const QString dir = PackageDirectory(package);
         if (!dir.isEmpty())
             MakeCurrent(dir);
         const QString extracted = dir + SystemFileName;
+        step = "checking what holds the output name";
         // The name may be in a directory others can write to: whatever is there must be
         // this account's own file, which the new one replaces.
         if (const QString why = PrivateFiles::NotOwnFile(extracted); !why.isEmpty())
             throw EZipException(CannotCreate(extracted, why));
+        step = "opening the package";
         if (opened)
             zip.Open(opened);
         else
             zip.Open(package, zmRead);
+        qCInfo(lcExtract) << "members of the package:" << zip.FileNames();
+        step = "creating the output file";
         TPendingFile pending(dir.isEmpty() ? QStringLiteral(".") : dir, extracted);
         if (!pending.File())
             throw EZipException(CannotCreate(extracted, pending.Error()));
+        step = "unpacking the system file";
         zip.ExtractTo(SystemFileName, *pending.File());
+        step = "putting the output file in place";
         QString reason;
         if (!pending.Commit(&reason))
             throw EZipException(CannotCreate(extracted, reason));
         result.Extracted = extracted;
+        qCInfo(lcExtract) << "extracted" << extracted;
     } catch (const std::exception &error) {
         result.Error = QString::fromUtf8(error.what());
+        // Info only: the caller gets the error itself.
+        qCInfo(lcExtract) << "failed while" << step << "-" << result.Error;
     }
     return result;
 }
